The display list painting tests sample a few pixels per shape, so misplaced drawing can pass. A filled bar that spills one column to the left, a rule that smears away from the sampled spot, or a scaled rule that stops short of the image's right side goes unnoticed. The anti-aliasing test even passes when its rule is not painted at all. Left, baseline and bottom text alignment are not checked. Make these tests pin down where the ink of rules, frames, bars, scaled pictures and text really lies, keeping every existing check and leaving the painter alone.

The weakness is in how these tests decide that a shape is in the right place. They read a handful of pixels and compare each with an expected colour. That proves something about those pixels and nothing about the rest of the image, although the tests claim exact coverage.

The filled bar shows it best. The test expects the fill at (20, 5) and (23, 14), and white at (24, 10) and (21, 15). Those two white samples lie to the right of the bar and below it. Suppose the painter starts the bar at x = 19 instead of 20. All four samples still give the expected colours, so the test passes with a bar that is five columns wide instead of four.

With the whole image examined, the same fault cannot hide. The correct bar has an ink box of QRect(20, 5, 4, 10), while the spilled one has QRect(19, 5, 5, 10), and the comparison fails. A box alone would still accept a bar with a hole in it, so I also count the pixels that hold the fill colour. A solid bar of 4 by 10 pixels gives 40, and any gap gives less.

The helper for this exists already: ink walks an image and returns the bounding box of its non-white pixels. It is defined just before the text alignment test, which is too late in the file for the rule and frame tests to call it. I move it up beside is, which it depends on, and leave its body unchanged. A forward declaration would also work, but it would split a small helper over two places for no gain.

The alternative is to add more sampled pixels on the missing sides. That closes the gaps I can think of now and leaves others, because each sample covers one point of an edge. A box covers all four sides at once, and a failure shows that the extent is wrong. I keep the sampled checks because they verify the colour, which ink does not look at beyond telling it from white.

A box is only useful when one shape is on the page. In the rule test the horizontal and vertical rules cross, so their joint box would say little about the thickness of either. I therefore paint each rule alone, reusing the items already in list. The horizontal rule must have top and bottom both at 10, and the vertical one must have left and right both at 20. The frame and the bar are separated in the same way.

The ends of a rule need more care than its thickness. Whether the pixel at x = 35 is painted for a line from 5 to 35 depends on the pen's cap style and on how the line is snapped, and nothing in this test settles that. I allow one pixel either way at each end. That still catches a rule that is cut short or runs to the edge of the picture, without turning an accident of the cap style into a requirement.

The scaled image has a related gap. Its rule runs from x = 0 to x = 50 in the list, so at scale 2.0 it should cross the full 100 pixels. The present checks look at the image size, at (50, 20) and at (50, 5). A rule that stops at column 60 satisfies all of them. With the box, its right side is 60 and fails the requirement of at least 98, whereas a rule across the full width ends at about 99. I also expect the thickness to be 2 within one pixel, since I do not want to fix how an edge is rasterised under scaling.

In the anti-aliasing test, the expectation that blended_rule is 0 has an awkward property: it holds for a rule that is drawn crisply, and equally for a rule that is never drawn. A check that (20, 28) is navy rules out the second case. I add white checks at rows 27 and 29 in the same column, so the rule is shown to be one row thick in the very picture where a slanted curve is painted before it. The curve is far above those rows at x = 20, so it does not interfere.

For text, the alignments still missing are left, baseline and bottom. The digits of "1990" normally have no descenders, so on a baseline at y = 40 their ink should end within 2 pixels of 40. Left alignment should start the ink between x = 99 and x = 104, which leaves room for the side bearing of the first digit. Bottom alignment probably reserves space for descenders, so I expect the digits to end no lower than in the baseline case and no higher than row 32. The left edge must be the same in both pictures, because only the vertical alignment differs between them.

These text bounds are deliberately loose, because the resolved serif font varies between systems and its metrics vary with it. A wrong alignment still misses them clearly. Text at 14 pixels that hangs below the anchor instead of resting on it would end about ten rows too low, and right-aligned text would start well to the left of column 99. A font with old-style digits that drop below the baseline could strain the 2 pixel tolerance, but the existing vertical centring check has the same tolerance and a similar dependence on the digit shapes.

An empty picture must not slip through the new box checks either. For an all-white image ink returns a null QRect, whose right and bottom are -1. The exact row and column comparisons, the comparison with a full QRect and the lower bound of 98 all reject that, and the two new text cases assert that the box is not null first. Nothing outside the tests has to change, since the checks use the existing display list types and the existing image function.

@@ -31,6 +31,17 @@
 
 // Only red, green and blue are compared; alpha is ignored.
 bool is(QRgb pixel, Rgb c) { return qRed(pixel) == c.r && qGreen(pixel) == c.g && qBlue(pixel) == c.b; }
+
+// Bounding box of the pixels that differ from white.
+QRect ink(const QImage& img) {
+  // A default QRect is null and each |= grows it to cover another non-white pixel; an all-white
+  // image leaves it null.
+  QRect box;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (!is(img.pixel(x, y), kWhite)) box |= QRect(x, y, 1, 1);
+  return box;
+}
 
 class PaintDisplayList : public ::testing::Test {
  protected:
@@ -51,6 +62,22 @@
   EXPECT_TRUE(is(img.pixel(20, 5), kNavy));
   EXPECT_TRUE(is(img.pixel(19, 5), kWhite));
   EXPECT_TRUE(is(img.pixel(21, 5), kWhite));
+  // Painted alone, each rule keeps to its one row or column over its whole length. The ends may
+  // differ by a pixel, since the cap style is not pinned down here.
+  DisplayList across = blank(40, 30);
+  across.items.push_back(list.items[0]);
+  const QRect h = ink(display_list_image(across));
+  EXPECT_EQ(h.top(), 10);
+  EXPECT_EQ(h.bottom(), 10);
+  EXPECT_NEAR(h.left(), 5, 1);
+  EXPECT_NEAR(h.right(), 35, 1);
+  DisplayList down = blank(40, 30);
+  down.items.push_back(list.items[1]);
+  const QRect v = ink(display_list_image(down));
+  EXPECT_EQ(v.left(), 20);
+  EXPECT_EQ(v.right(), 20);
+  EXPECT_NEAR(v.top(), 2, 1);
+  EXPECT_NEAR(v.bottom(), 28, 1);
 }
 
 TEST_F(PaintDisplayList, FramesAndFilledBarsCoverTheirPixelsExactly) {
@@ -88,17 +115,20 @@
   EXPECT_TRUE(is(img.pixel(23, 14), (Rgb{220, 35, 63})));
   EXPECT_TRUE(is(img.pixel(24, 10), kWhite));
   EXPECT_TRUE(is(img.pixel(21, 15), kWhite));
-}
-
-// Bounding box of the pixels that differ from white.
-QRect ink(const QImage& img) {
-  // A default QRect is null and each |= grows it to cover another non-white pixel; an all-white
-  // image leaves it null.
-  QRect box;
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x)
-      if (!is(img.pixel(x, y), kWhite)) box |= QRect(x, y, 1, 1);
-  return box;
+  // Painted alone, each shape's ink box is its own rectangle, so a spill on any side fails.
+  DisplayList frame_only = blank(40, 30);
+  frame_only.items.push_back(frame);
+  EXPECT_EQ(ink(display_list_image(frame_only)), QRect(2, 3, 10, 8));
+  DisplayList bar_only = blank(40, 30);
+  bar_only.items.push_back(bar);
+  const QImage bar_img = display_list_image(bar_only);
+  EXPECT_EQ(ink(bar_img), QRect(20, 5, 4, 10));
+  // All 4 x 10 pixels hold the fill, so the bar has no gaps.
+  int filled = 0;
+  for (int y = 0; y < bar_img.height(); ++y)
+    for (int x = 0; x < bar_img.width(); ++x)
+      if (is(bar_img.pixel(x, y), bar.fill)) ++filled;
+  EXPECT_EQ(filled, 40);
 }
 
 TEST_F(PaintDisplayList, TextIsPlacedByItsAlignment) {
@@ -131,6 +161,28 @@
   // axes.
   EXPECT_NEAR((c.left() + c.right()) / 2.0, 100, 2);
   EXPECT_NEAR((c.top() + c.bottom()) / 2.0, 40, 2);
+
+  DisplayList baseline = blank(200, 80);
+  t.halign = HAlign::Left;
+  t.valign = VAlign::Baseline;
+  baseline.items.push_back(t);
+  const QRect l = ink(display_list_image(baseline));
+  ASSERT_FALSE(l.isNull());
+  // The ink starts at the anchor x = 100, give or take the first digit's side bearing, and the
+  // digits rest on the baseline y = 40.
+  EXPECT_GE(l.left(), 99);
+  EXPECT_LE(l.left(), 104);
+  EXPECT_NEAR(l.bottom(), 40, 2);
+
+  DisplayList bottom = blank(200, 80);
+  t.valign = VAlign::Bottom;
+  bottom.items.push_back(t);
+  const QRect b = ink(display_list_image(bottom));
+  ASSERT_FALSE(b.isNull());
+  // Room for descenders may lift the digits above the baseline case, but never lowers them.
+  EXPECT_EQ(b.left(), l.left());
+  EXPECT_LE(b.bottom(), l.bottom());
+  EXPECT_GE(b.bottom(), 32);
 }
 
 TEST_F(PaintDisplayList, LogicalFontsMapToSerifAndFixedPitchFamilies) {
@@ -153,6 +205,11 @@
   EXPECT_EQ(img.size(), QSize(100, 40));
   EXPECT_TRUE(is(img.pixel(50, 20), kNavy));
   EXPECT_TRUE(is(img.pixel(50, 5), kWhite));
+  // The rule crosses the whole list, so it must cross the whole image too, about 2 pixels thick.
+  const QRect rule = ink(img);
+  EXPECT_LE(rule.left(), 1);
+  EXPECT_GE(rule.right(), 98);
+  EXPECT_NEAR(rule.height(), 2, 1);
 }
 
 TEST_F(PaintDisplayList, SlantedCurvesAreAntiAliasedRulesAreNot) {
@@ -172,6 +229,10 @@
     }
   EXPECT_GT(blended_curve, 20);
   EXPECT_EQ(blended_rule, 0);
+  // A missing rule would have no blended pixels either, so check that it is there and one row thick.
+  EXPECT_TRUE(is(img.pixel(20, 28), kNavy));
+  EXPECT_TRUE(is(img.pixel(20, 27), kWhite));
+  EXPECT_TRUE(is(img.pixel(20, 29), kWhite));
 }
 
 TEST_F(PaintDisplayList, PdfPageIsThePictureAtNinetySixPixelsPerInch) {
